The file dialogs know nothing about the work in progress. They open without a folder or a suggested name, even when a file is open. A picture name typed without a suffix is exported as SVG although PNG is chosen in the dialog. The suffix is also added only after the dialog has closed, so an existing file can be replaced without a question. The dialogs should start in the folder the user works in, with exports returning to the last export's folder, suggest the current file's name when saving, and settle the full name before asking about overwriting.

The default ChooseFile is a single conditional expression over two static functions, QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. Both receive an empty QString where a folder or a suggested file name could go. The dialog therefore gets a title and a filter from this class, and nothing about the file that is open. After a fresh start it probably opens in the process's working directory, which is rarely where a user keeps files.

The more serious problem is the order of two steps. The static save function returns the name as the user typed it, and the menu handler passes that name through withSuffix afterwards. The dialog asks about overwriting before it returns, so in general it asks about the bare name. If a user types "plot" beside an existing "plot.svg", the dialog finds no file called "plot" and asks nothing. The handler then makes the name "plot.svg", and ExportPicture writes over the existing file.

The same ordering loses the choice between SVG and PNG. The picture handler offers the filter "SVG (*.svg);;PNG (*.png)", but ChooseFile returns only a path, so the filter the user picked is gone by the time the suffix is added. The handler always adds svg. Suppose PNG is chosen and "plot" is typed in /data/wells. Today ChooseFile returns "/data/wells/plot", withSuffix turns it into "/data/wells/plot.svg", and the user gets an SVG after asking for a PNG.

Both faults disappear if the dialog itself completes the name. QFileDialog supports this through setDefaultSuffix, but the static functions give no access to it, so the default ChooseFile has to build a QFileDialog object and run it with exec. I set the default suffix from the filter at the start and update it on filterSelected. With PNG chosen, "plot" then comes back as "/data/wells/plot.png". withSuffix leaves that path alone because it already has a suffix, and ExportPicture writes a PNG.

I considered keeping the static functions and asking a second overwrite question after withSuffix. That would mean a second message box with its own wording, and the user would have to start again after answering no, whereas the dialog simply stays open. It would not recover the chosen filter either. Changing the signature of ChooseFile to return the filter is out too, because the member is public and tests are meant to replace it with functions of the present signature. Keeping the signature means that everything new has to be derived from the title, the filter, forSaving and the state of the object.

The suffix comes from the filter text. suffixOf takes what stands between the first "*." and the next closing parenthesis, so "PNG (*.png)" gives "png", and the full picture filter gives "svg", which matches the filter that is selected first. If a filter held no such pattern, the result would be empty, and withSuffix in the handler would still complete the name. For that reason I keep the withSuffix call and only correct the comment above it, since a replaced ChooseFile may also return a bare name.

For the starting folder I collect candidates in order and take the first that still exists. The first candidate is normally the folder of path_, followed by the folders of the recent files, so a user who has just started the program lands where the last file was opened or saved. A folder on a removed drive is skipped. If no candidate exists, the dialog gets an empty string, exactly as it does today. firstExisting has to reject empty strings explicitly, because a QDir built from an empty path means the current directory and would count as existing.

Exports deserve their own memory, because figures and tables often go into a report folder rather than beside the model. After a successful write, ExportData and ExportPicture store the folder in the settings under "exportFolder", and an export dialog tries that folder before any other. The value lives in the settings, so it survives a restart, and this class already holds a reference to them. It is a new key, so the stored list under "recentFiles" keeps its name and format.

ChooseFile has to tell an export from a document save without a new parameter. It compares the filter with documentFilter(): a save dialog with any other filter belongs to an export. This ties the lambda to the filter's text, but both sides call the same function, so a translation cannot separate them. Comparing titles would be more fragile, since Save and Save As are separate commands and would need two comparisons.

The suggested name differs between the two cases. Saving a document offers the file's own name, suffix included. An export offers the name without its suffix, so that the default suffix can follow the filter; if I suggested "run.svg", switching to PNG would leave the wrong suffix in the name. When path_ is empty no name is suggested, since any invented name would only be something to delete.

Dots inside a name need care here. For /data/wells/run.v2.wellscope, completeBaseName gives "run.v2", which Qt takes as already having a suffix, as withSuffix does. Accepting that suggestion for a picture would make ExportPicture refuse it, because v2 is neither svg nor png. exportName therefore replaces the dots and offers "run-v2". With no export folder stored, Export Data starts in /data/wells with that name and returns "/data/wells/run-v2.csv", where today the same dialog opens with an empty name field.

A dialog object does not configure itself as the static functions do, so a few settings have to be explicit. Opening needs ExistingFile, because the default mode would accept a name that does not exist. Saving needs AcceptSave. I also restrict the supported schemes to "file", because the handlers pass plain local paths onwards. A rejected dialog returns an empty QString, which the picture handler already treats as a cancelled choice.

The two export functions change shape slightly. Each currently returns WriteWholeFile(...) || report(...), which leaves no room for work that belongs to success alone. An early return through report, followed by storing the folder and returning true, keeps the same message and the same results. A failed export stores nothing, so one mistyped or read-only folder does not become the next starting point. A relative path is stored as an absolute folder, because folderOf uses absolutePath.

Tests can pin down the settings part directly: after a successful ExportData or ExportPicture, "exportFolder" holds the folder of the path, and after a failed one it keeps its earlier value. The existing tests that replace ChooseFile should be unaffected, because titles, filters and the handling of returned paths stay as they are. The dialog itself can be driven with Qt's non-native version, by checking the folder and name it starts with and then choosing PNG with a bare name beside an existing .png file. Native dialogs still have to be checked by hand on each platform, since the platform probably decides when the default suffix is applied relative to the overwrite question.

@@ -1,7 +1,9 @@
 /*
  * Connects the File menu to opening, saving and exporting the model, and keeps the window title,
  * the modified mark and Open Recent in step with the current file. The four std::function members
- * start out as dialogs on the window. Each menu handler asks ChooseFile for a path, then calls
+ * start out as dialogs on the window. The file dialogs start in the current file's folder, or for
+ * an export in the last export's folder, which the settings keep; a save dialog completes a bare
+ * name by the chosen filter. Each menu handler asks ChooseFile for a path, then calls
  * Open, SaveAs, ExportData or ExportPicture. The undo stack's clean state stands for "saved":
  * setFile marks the stack clean, and cleanChanged drives the modified mark. Recent paths live in
  * the settings under one key, and the submenu is rebuilt after each open or save. An event filter
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFiles");
+// The folder of the last successful export, where the next export's dialog starts.
+const QString kExportFolderKey = QStringLiteral("exportFolder");
 // The recent list's limit; remember drops entries from the end past eight.
 constexpr int kMaxRecent = 8;
 
@@ -38,6 +42,32 @@
     return path;
 }
 
+// The suffix a dialog filter stands for: "PNG (*.png)" gives "png". Of several filters joined by
+// ";;" the first one counts.
+QString suffixOf(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The folder a file lies in, or empty when there is no file.
+QString folderOf(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The first of the folders that still exists. Empty when none does, which leaves the choice to Qt.
+QString firstExisting(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // An empty path would stand for the current directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// The name suggested for an export of the file: "run.v2.wellscope" gives "run-v2". It has no
+// suffix, so that the dialog adds the chosen filter's; a dot left in it would pass for one.
+QString exportName(const QString& file) {
+    return QFileInfo(file).completeBaseName().replace(QLatin1Char('.'), QLatin1Char('-'));
+}
+
 } // namespace
 
 // The file dialogs' filter for Wellscope's own files.
@@ -48,8 +78,32 @@
 FileCommands::FileCommands(Model& model, Window1& window, Menu& menu, QSettings& settings)
     : QObject(&window), model_(model), window_(window), menu_(menu), settings_(settings) {
     ChooseFile = [this](const QString& title, const QString& filter, bool forSaving) {
-        return forSaving ? QFileDialog::getSaveFileName(&window_, title, QString(), filter)
-                         : QFileDialog::getOpenFileName(&window_, title, QString(), filter);
+        // A save dialog with any filter but the document's own belongs to an export.
+        const bool exporting = forSaving && filter != documentFilter();
+
+        // Where to start, the best folder first.
+        QStringList folders;
+        if (exporting) folders << settings_.value(kExportFolderKey).toString();
+        folders << folderOf(path_);
+        const QStringList recent = RecentFiles();
+        for (const QString& file : recent) folders << folderOf(file);
+
+        QFileDialog dialog(&window_, title, firstExisting(folders), filter);
+        // Local files only: the handlers take plain paths.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (forSaving) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog completes the name itself, so its question about an existing file is
+            // about the file that will be written. The suffix follows the chosen filter.
+            dialog.setDefaultSuffix(suffixOf(filter));
+            connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                    [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+            const QString name = exporting ? exportName(path_) : QFileInfo(path_).fileName();
+            if (!name.isEmpty()) dialog.selectFile(name);
+        } else {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        }
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     ShowError = [this](const QString& message) {
         QMessageBox::warning(&window_, QStringLiteral("Wellscope"), message);
@@ -80,8 +134,8 @@
     connect(item(menu_item::FileExportPicture), &QAction::triggered, this, [this] {
         const QString path =
             ChooseFile(tr("Export Picture"), QStringLiteral("SVG (*.svg);;PNG (*.png)"), true);
-        // A name without a suffix becomes .svg; ExportPicture then refuses anything other than svg
-        // or png.
+        // The dialog completes a bare name by the chosen filter; a name that still has no suffix
+        // becomes .svg. ExportPicture then refuses anything other than svg or png.
         if (!path.isEmpty()) ExportPicture(withSuffix(path, QStringLiteral("svg")));
     });
 
@@ -173,9 +227,11 @@
     QString error;
     // ExtraData can be emptied by tests, so it is checked before it is called.
     const QByteArray csv = DataCsv(model_.Value(), ExtraData ? ExtraData() : QString());
-    // report runs only when the write fails, and it always returns false.
-    return WriteWholeFile(path, csv, error) ||
-           report(tr("Cannot export to “%1”: %2."), path, error);
+    if (!WriteWholeFile(path, csv, error))
+        return report(tr("Cannot export to “%1”: %2."), path, error);
+    // Only a folder that could be written to is worth returning to.
+    settings_.setValue(kExportFolderKey, folderOf(path));
+    return true;
 }
 
 bool FileCommands::ExportPicture(const QString& path) {
@@ -187,8 +243,10 @@
     QString error;
     const QByteArray bytes =
         suffix == QLatin1String("svg") ? PictureSvg(window_) : PicturePng(window_);
-    return WriteWholeFile(path, bytes, error) ||
-           report(tr("Cannot export to “%1”: %2."), path, error);
+    if (!WriteWholeFile(path, bytes, error))
+        return report(tr("Cannot export to “%1”: %2."), path, error);
+    settings_.setValue(kExportFolderKey, folderOf(path));
+    return true;
 }
 
 QStringList FileCommands::RecentFiles() const {
